Every file under /static/, including the chart library, goes out with the portal's shared "no-store" header. Browsers must therefore download each script and stylesheet again on every page view, even when nothing has changed, which is slow for people on thin links.

Let browsers keep these files and ask whether their copy is still current. If it is, answer 304 without the body; if the file on disk has changed, send the new one at the next request. Clients that remember only the file's date should benefit too. Pages and error answers must stay uncached.

The cause sits in the shared headers. `Listen` builds one `httplib::Headers` list that goes out on every response, and its last entry is `Cache-Control: no-store`. Neither the `/static/(.+)` route nor the chart route touches that header, so a browser is forbidden to keep the file at all. Nor do these routes send a validator, so the browser has nothing it could use to ask whether its copy is still good.

The cost falls mostly on the chart library, which `options.chartJs` points at. I know that by default this is the minified chart.js file installed by the system, probably the largest thing a page loads and one that changes only when the package is upgraded. Today each request reads the file and passes all of its bytes to `set_content`.

The simplest remedy would be a `max-age` on these files. I reject it because the routes carry no version in their path: after an upgrade a browser would go on running an old script against new pages until the time ran out. `no-cache` fits better. Despite its name it allows storing, but it obliges the browser to ask before each use. A request still happens on every page view, but the answer can be a bare 304.

For the main validator I take a tag computed from the content: the first 32 hex digits of the file's SHA-256, in quotes. A tag built from size and modification time would spare the read, but it would change whenever a reinstall merely touches the file, and it could stay the same if a file of equal length were put back with its old time. The file is read in full on every request already, so the hash is a small addition.

I send the tag as weak, with the `W/` mark. The HTTP library may compress a body on its way out, depending on how it is built, and then the bytes on the wire are no longer the ones I hashed. A weak tag promises only equivalent content, which is true in both cases. `If-None-Match` uses weak comparison by definition, so nothing is lost; `ListsTag` strips `W/` from each candidate before comparing it.

`If-None-Match` may hold several tags separated by commas, or a lone `*`. `ListsTag` handles both, trimming blanks around each candidate. Splitting on commas is crude, since a foreign tag may itself contain one. Our tag consists of a quote, hex digits and a quote, though, so the usual result of cutting a foreign tag is fragments that do not match, and the client simply receives the whole file.

For clients that keep only a date I also send `Last-Modified` and look at `If-Modified-Since`. I compare the header text with the date we would send now, and I do not parse it or test for "not newer". A client normally echoes the date it was given, so equality covers the ordinary case. It also does the right thing when a downgrade brings back a file with an older time: an ordering test would say 304 there, while equality sends the file.

The two headers have an order of precedence. When `If-None-Match` is present, `ClientHasCurrent` decides by the tag alone and ignores the date. That matters because the date resolves only whole seconds: two saves within one second share a date but not a tag. A client that sends the date alone can miss the second save, which is a limit of the date format, and browsers normally send the tag as well.

The date has to be read together with the bytes, and the order counts. `ReadDatedFile` takes `lastModified()` first and reads second. If the file is replaced in between, the new bytes go out under the old date, and the next request by date finds a mismatch and fetches the file again. The other order could pair old bytes with the new date, and a client relying on dates would then keep the stale copy.

This helper also removes a duplication. `ReadStaticFile` and the chart route each wrap `ReadFileBytes` in their own `try` block that turns a read error into a 404. Both now go through `ReadDatedFile`, which returns false for a missing file and for a failed read, so the 404 behaviour stays. The canonical path checks in `ReadStaticFile` still run before anything is read.

Take a file under /static/ last changed at 10:00:00 UTC on 1 March 2024, and a request carrying `If-Modified-Since: Fri, 01 Mar 2024 10:00:00 GMT`. The present route ignores the header and answers 200 with the full body and `no-store`. The new route formats the same date, finds the texts equal and answers 304 with no body. If the file is saved again at 10:05:00, the texts differ and the request gets 200 with the new bytes.

For the tag, an empty file makes a handy example, since its SHA-256 is well known. It is now sent with `ETag: W/"e3b0c44298fc1c149afbf4c8996fb924"`. A later `If-None-Match: "abc", W/"e3b0c44298fc1c149afbf4c8996fb924"` matches on the second candidate and gives 304, while `"abc"` alone gives 200. Today neither header has any effect.

Two details need care in `SendAsset`. The library keeps headers in a multimap, so the shared `Cache-Control` must be erased before the new one is set, or both values could go out. The status is the other: the `/static/(.+)` route sets 200 explicitly today, while the chart route leaves it to the library, which may treat range requests differently in that case. I keep each as it is, so `SendAsset` sets a status only for 304. Both 404 answers are sent before any header is replaced, so errors stay `no-store`, and the pages still go through `SendStatic`, which leaves the shared header alone.

A test should fetch a static file, check `no-cache` and the tag, and repeat the request with that tag to get 304 and an empty body. It should then rewrite the file and get 200 with the new bytes under the old tag. Further cases are a list of tags, a stale tag sent beside a matching date, which must give 200, and the same round trip for the chart route. A page and a missing static file should still say `no-store`. Any existing check that expects `no-store` on a successful static file would need a look, as that is the one header value this deliberately changes.

@@ -5,7 +5,9 @@
  * AddRoutes. It identifies the caller by bearer token or session cookie, then checks login, CSRF
  * token, meter visibility and role in that order before the handler runs. Login, SessionInfo and
  * Logout manage cookie sessions through the SessionStore and LoginThrottle held in the WebServices
- * that all handler threads share.
+ * that all handler threads share. Files under /static/ go out with an entity tag and a date, and a
+ * request that names the version on disk is answered 304 without the body; the pages keep the
+ * shared no-store.
  */
 #include "web/WebServer.h"
 
@@ -15,10 +17,13 @@
 #include "common/DataRoot.h"
 #include "common/TextFile.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -33,6 +38,9 @@
 
 const char kCookieName[] = "qst_session";
 const char kHtml[] = "text/html; charset=utf-8";
+// The Cache-Control of files under /static/: a browser may keep its copy but has to ask before each
+// use, so a replaced file shows at the next page load.
+const char kRevalidate[] = "no-cache";
 
 // rfind at position 0 is a prefix test; it decides JSON versus HTML errors and 401 versus a login
 // redirect.
@@ -114,9 +122,33 @@
     return "application/octet-stream";
 }
 
+// A file to send, with the time of its last change; the time is invalid when the file system gives
+// none.
+struct StaticFile
+{
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// The time is taken before the bytes: when the file is replaced in between, the new bytes go out
+// under the old time and the next request by date fetches them again, while the other order could
+// leave a client with old bytes under the new time.
+bool ReadDatedFile(const QString &path, StaticFile *file)
+{
+    file->modified = QFileInfo(path).lastModified();
+    bool exists = false;
+    // A read error becomes false, so the caller answers 404 rather than 500.
+    try {
+        file->bytes = ReadFileBytes(path, &exists);
+    } catch (...) {
+        return false;
+    }
+    return exists;
+}
+
 // A file of the static folder by its name under it; false when it is not a regular file
 // inside the folder once every link is resolved.
-bool ReadStaticFile(const QString &root, const QString &relative, QByteArray *bytes)
+bool ReadStaticFile(const QString &root, const QString &relative, StaticFile *file)
 {
     // These name checks run before touching the disk: "a//b", "./x", "../x" and hidden names like
     // ".env" are all refused.
@@ -136,23 +168,81 @@
         return false;
     if (!QFileInfo(canonical).isFile())
         return false;
-    bool exists = false;
-    // A read error becomes false, so the caller answers 404 rather than 500.
-    try {
-        *bytes = ReadFileBytes(canonical, &exists);
-    } catch (...) {
-        return false;
-    }
-    return exists;
-}
-
+    return ReadDatedFile(canonical, file);
+}
+
+// Sends one of the portal's pages. It keeps the shared no-store header, because what a page's address
+// answers depends on the caller's login; files under /static/ go through SendAsset.
 void SendStatic(const WebServices &s, const httplib::Request &req, httplib::Response &res, const QString &relative)
 {
-    QByteArray bytes;
-    if (!ReadStaticFile(s.options.staticRoot, relative, &bytes))
+    StaticFile file;
+    if (!ReadStaticFile(s.options.staticRoot, relative, &file))
         return SendError(req, res, 404, texts::kNotFound);
     res.status = 200;
-    res.set_content(bytes.constData(), size_t(bytes.size()), ContentTypeOf(relative));
+    res.set_content(file.bytes.constData(), size_t(file.bytes.size()), ContentTypeOf(relative));
+}
+
+// The entity tag of a file's bytes, in its quotes but without the W/ mark. It is half a SHA-256 in
+// hex, so it changes with the content and not when a reinstall only touches the file's time.
+QByteArray EntityTag(const QByteArray &bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32) + '"';
+}
+
+// The date form of HTTP headers, "Fri, 01 Mar 2024 10:00:00 GMT", in English whatever the system's
+// locale; empty for an invalid time.
+QByteArray HttpDate(const QDateTime &time)
+{
+    if (!time.isValid())
+        return {};
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, and in a list such as
+// "\"a\", W/\"b\"" each tag counts with or without its W/ mark.
+bool ListsTag(const QByteArray &header, const QByteArray &tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    for (QByteArray candidate : header.split(',')) {
+        candidate = candidate.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// A tag sent by the client decides alone; the date, which cannot tell two saves within one second
+// apart, counts only without it. The date must be the very one sent before, so a file put back with
+// an older time is sent again.
+bool ClientHasCurrent(const httplib::Request &req, const QByteArray &tag, const QByteArray &modified)
+{
+    if (req.has_header("If-None-Match"))
+        return ListsTag(QByteArray::fromStdString(req.get_header_value("If-None-Match")), tag);
+    return !modified.isEmpty()
+        && QByteArray::fromStdString(req.get_header_value("If-Modified-Since")) == modified;
+}
+
+// Sends a file the browser may keep, or 304 when it already holds this version. Apart from the 304
+// the status is left as the route set it.
+void SendAsset(const httplib::Request &req, httplib::Response &res, const StaticFile &file, const char *contentType)
+{
+    const QByteArray tag = EntityTag(file.bytes);
+    const QByteArray modified = HttpDate(file.modified);
+    // The shared no-store is erased first, or both values could go out.
+    res.headers.erase("Cache-Control");
+    res.set_header("Cache-Control", kRevalidate);
+    // Weak, because the library may compress the body after the tag is made.
+    res.set_header("ETag", "W/" + tag.toStdString());
+    if (!modified.isEmpty())
+        res.set_header("Last-Modified", modified.toStdString());
+    if (ClientHasCurrent(req, tag, modified)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(file.bytes.constData(), size_t(file.bytes.size()), contentType);
 }
 
 // The socket peer address; no forwarding header is consulted, so rate limits and throttling key on
@@ -287,19 +377,19 @@
     list.append({ "GET", "/users", Role::Admin, false, false,
         [](Call &c) { SendStatic(c.services, c.req, c.res, QStringLiteral("users.html")); } });
     list.append({ "GET", "/static/chart\\.min\\.js", Role::Consumer, true, false, [](Call &c) {
-                     bool exists = false;
-                     QByteArray bytes;
-                     try {
-                         bytes = ReadFileBytes(c.services.options.chartJs, &exists);
-                     } catch (...) {
-                         exists = false;
-                     }
-                     if (!exists)
+                     StaticFile file;
+                     if (!ReadDatedFile(c.services.options.chartJs, &file))
                          return SendError(c.req, c.res, 404, texts::kNotFound);
-                     c.res.set_content(bytes.constData(), size_t(bytes.size()), "text/javascript; charset=utf-8");
+                     SendAsset(c.req, c.res, file, "text/javascript; charset=utf-8");
                  } });
-    list.append({ "GET", "/static/(.+)", Role::Consumer, true, false,
-        [](Call &c) { SendStatic(c.services, c.req, c.res, c.args.value(0)); } });
+    list.append({ "GET", "/static/(.+)", Role::Consumer, true, false, [](Call &c) {
+                     const QString relative = c.args.value(0);
+                     StaticFile file;
+                     if (!ReadStaticFile(c.services.options.staticRoot, relative, &file))
+                         return SendError(c.req, c.res, 404, texts::kNotFound);
+                     c.res.status = 200;
+                     SendAsset(c.req, c.res, file, ContentTypeOf(relative));
+                 } });
     // Anchoring makes a pattern cover the whole path: "/meter/123/x" does not match
     // "/meter/([0-9]{1,5})".
     for (const Route &r : list)
@@ -516,7 +606,8 @@
     // Seconds, then microseconds.
     server.set_read_timeout(10, 0);
     server.set_write_timeout(30, 0);
-    // Sent on every response, errors included.
+    // Sent on every response, errors included, save that files under /static/ carry a Cache-Control of
+    // their own.
     httplib::Headers headers {
         { "Content-Security-Policy",
             "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
@@ -524,6 +615,7 @@
         { "X-Content-Type-Options", "nosniff" },
         { "Referrer-Policy", "no-referrer" },
         { "X-Frame-Options", "DENY" },
+        // SendAsset puts kRevalidate in its place.
         { "Cache-Control", "no-store" },
     };
     if (m->services.secure)
